The helper that shows the information dialog in these tests always passes 2001 as the year, so a test that goes through it cannot show a program with another year. Tests should be able to choose the year, with 2001 staying the default. Please also cover showing the same dialog twice for different programs: the later name and year must replace the earlier ones, both in the labels and in the marquee text.

`showAndRun` lets a test choose the program name through its `name` parameter, but the year is a literal in its call `ShowInfo(name, "2001", ...)`. A showing through this helper with the name "Schach" therefore asks for "Schach" and "2001", whatever the test wants. That matters most for a dialog that is shown more than once. `ShowInfo` fills one existing dialog again instead of building a new one, so a value left over from the previous showing is a plausible bug. If both showings use 2001, a stale year looks exactly like a correct one.

The need is an optional year on the helper, passed straight to `ShowInfo`. I could call `ShowInfo` directly from a new test instead, but that call blocks until the dialog closes. The test would then have to repeat the queued step and the rescue timer, or risk hanging when a step fails to close the dialog. I add `year` as the last parameter, with "2001" as its default. Placing it next to `name` would read a little better, but any call that passes a `Marquee` as its third argument would then stop compiling. The cost of my order is that a test which sets the year must also spell out `Marquee::Off`, and that seems acceptable.

The new case shows the fixture's dialog twice. The first showing uses the defaults, so the labels read "Tarnello" and "© 2001", and the marquee text equals `MarqueeTextFor("Tarnello", "2001")`. The second passes "Schach" and "1999". With the fixed literal, the second showing would still produce "© 2001". With the parameter, it has to produce "© 1999", together with the marquee text for "Schach" and "1999". Both name and year change, so a leftover in either label or in the marquee text fails a comparison of its own.

One lambda serves both showings. It copies the two label texts and `MarqueeText` into locals while the dialog is open, then calls `OKClick`. Reading them at that moment matters, because a value that only becomes right after the dialog closes would be no use to the person looking at it. The locals also guard against a second step that never runs: they would still hold the first showing's values, and the comparisons would fail. After each showing I call `expectClosedForGood`. Its job is to check the closed state, and the second showing should start from a dialog that is properly closed.

The icon stays the same for both showings. Varying it would need yet another parameter, and comparing pictures is a separate question from whether the texts are replaced. Calls that leave the year out behave as they do now, since the default is the same string as the old literal. The program itself needs no change: the header describes `ShowInfo` as filling in the name, year and icon, and the new expectations rest on that description.

@@ -68,7 +68,7 @@
     // the dialog has closed. The lambdas can use locals of this function and of the calling test
     // because those stay alive while the loop runs.
     void showAndRun(std::function<void()> whileOpen, const QString& name = "Tarnello",
-                    Marquee marquee = Marquee::Off) {
+                    Marquee marquee = Marquee::Off, const QString& year = "2001") {
         bool leftOpen = false;
         QTimer rescue;
         rescue.setSingleShot(true);
@@ -92,7 +92,7 @@
                 info->aniTimer->stop();
             whileOpen();
         });
-        ShowInfo(name, "2001", QIcon(":/icons/tarnello.png"));
+        ShowInfo(name, year, QIcon(":/icons/tarnello.png"));
         EXPECT_FALSE(leftOpen) << "the dialog did not close";
     }
 
@@ -195,6 +195,33 @@
     EXPECT_EQ(ageDuring, "© 2001");
     EXPECT_EQ(marqueeDuring, MarqueeTextFor("Tarnello", "2001"));
     EXPECT_EQ(iconDuring, iconBefore);
+}
+
+// ShowInfo fills the same dialog again each time, so a later showing must not keep the name or the
+// year of an earlier one. Both differ between the two showings, so that a leftover of either is
+// noticed.
+TEST_F(InfoDialog, ALaterShowingReplacesTheNameAndYearOfTheEarlierOne) {
+    QString nameDuring, ageDuring, marqueeDuring;
+    // Copied while the dialog is open: the values have to be right by then, not only afterwards.
+    auto copyAndClose = [&] {
+        nameDuring = info->ApName->text();
+        ageDuring = info->ApAge->text();
+        marqueeDuring = MarqueeText;
+        info->OKClick();
+    };
+    showAndRun(copyAndClose);
+    EXPECT_EQ(nameDuring, "Tarnello");
+    EXPECT_EQ(ageDuring, "© 2001");
+    EXPECT_EQ(marqueeDuring, MarqueeTextFor("Tarnello", "2001"));
+    expectClosedForGood();
+
+    // Should this step never run, the locals still hold the first showing's values and the
+    // comparisons fail.
+    showAndRun(copyAndClose, "Schach", Marquee::Off, "1999");
+    EXPECT_EQ(nameDuring, "Schach");
+    EXPECT_EQ(ageDuring, "© 1999");
+    EXPECT_EQ(marqueeDuring, MarqueeTextFor("Schach", "1999"));
+    expectClosedForGood();
 }
 
 TEST_F(InfoDialog, EveryWayOfClosingStopsTheMarqueeClosesAndUnhooksDeactivation) {
